When the STL side-by-side benchmark goes wrong, its message does not help. A failed read, a wrong vertex count from our weld and a wrong count from meshoptimizer all give the same fixed sentence, and a failed write of the input file says only that it could not be written. Please make these messages say which step failed, on which file and for what reason, or which vertex counts were expected and found, with what the reader reported when our count is the wrong one. A run that has gone wrong should also stop there, without going on to report times.

The check at the end of each iteration joins three conditions with `||`: `result.ok` is false, `result.report.verticesAfterWelding` differs from `in.vertices`, or `peerVertices` differs from it. Whichever one holds, `SkipWithError` gets the same literal, "the welds disagree with the sphere". For a failed read that sentence is misleading, because no weld has disagreed with anything. The reader has put its reason in `result.error`, and the benchmark drops it.

The setup has the same gap. `WriteStlFile` returns an `ExportResult` whose `error` ends with the system's reason when a file operation fails. The present condition looks only at `.ok` on the temporary, so the text is gone by the time the `runtime_error` is built. The target is a randomly named file in the temporary directory, so the path belongs in the message too. A full or read-only temporary directory is a likely cause with a file of this size, and the present message does not let anyone tell the two apart.

For the check I want one function, `Disagreement`, that takes the input, the read result and the peer's count, and returns either an empty string or the full explanation. The alternative is three separate `if` statements in the loop, each with its own `SkipWithError`, but that puts string building in the middle of the timing code. The function runs after both measurements have been taken, so building the text does not count in either side's time. I pass `c_str()` to `SkipWithError`, which suits it whether it is declared with a C string or a `std::string`.

The order inside the function matters. A failed read leaves only the file name and the format in the report, so its vertex count is 0 and would look like a very bad weld. The function therefore returns the read error first and does not mention counts in that case. If both sides agree with `in.vertices` it returns an empty string. Otherwise it gives the expected count and both found counts, so it is plain whether one side is wrong or both are.

When our count is the wrong one, the number alone still leaves the cause open. The report already separates the plausible causes: triangles read against triangles kept, and a `weldTolerance` that is above zero only when the second, tolerant weld ran. The reader's warnings may explain the rest. I add these only when `ours` differs from `in.vertices`, because they say nothing about a mistake on the peer's side.

Two examples show the difference. If the temporary file disappears before a read, the present lines report "the welds disagree with the sphere", while the new ones report "ReadStlFile failed on", the path, and then the reader's text, such as "The file could not be opened: No such file or directory". Now suppose the expected count is 1000, our weld finds 998, the peer finds 1000, and the reader kept 1996 of 2000 triangles with no second weld and no warnings. The present text is the same sentence again. The new one is "the welds disagree with the sphere: 1000 vertices made, ReadStlFile found 998, meshopt_generateVertexRemap found 1000; the reader kept 1996 of 2000 triangles".

The present loop also carries on after `SkipWithError`: it still calls `times.Add`, goes round again and finally calls `times.Report`. Averages over a run that has failed mean nothing, so the function now returns right after the error. I prefer `return` to `break`, because `break` would still reach `times.Report` with fewer iterations summed than it may divide by. A good run passes through `times.Add` and `times.Report` as before.

The comment on `vertices` says "after our weld", but the value is the vertex count of the sphere as generated, which is what both welds are checked against. Since the message now prints it as the expected count, the comment should say so. There is no separate test to write for a benchmark file. What is worth checking by hand is that a good run still reports its counters, and that pointing the temporary directory at an unwritable folder gives a message with the path and the system's reason.

@@ -21,7 +21,7 @@
 struct Input {
     std::filesystem::path path;
     std::vector<float> corners;  // x, y, z of every corner in file order
-    std::size_t vertices = 0;    // after our weld
+    std::size_t vertices = 0;    // of the sphere as made: the count both welds must find
 
     ~Input() { platform::RemoveFileQuietly(path); }
 };
@@ -35,8 +35,10 @@
                   ("tessary-stl-peer-" + std::to_string(platform::RandomU32()) + ".stl");
         mesh::StlWriteOptions options;
         options.readBack = false;
-        if (!mesh::WriteStlFile(in.path, sphere, options).ok)
-            throw std::runtime_error("could not write the benchmark's STL file");
+        const mesh::ExportResult written = mesh::WriteStlFile(in.path, sphere, options);
+        if (!written.ok)
+            throw std::runtime_error("could not write the benchmark's STL file " + in.path.string() + ": " +
+                                     written.error);
         for (std::uint32_t index : sphere.indices) {
             const mesh::Vec3 p = sphere.vertices[index].position;
             in.corners.insert(in.corners.end(), {p.x, p.y, p.z});
@@ -45,6 +47,33 @@
         return in;
     }();
     return input;
+}
+
+// Why an iteration's results cannot stand side by side: the reader's error, or the vertex
+// counts expected and found. Empty when both welds found the vertices of the sphere.
+std::string Disagreement(const Input& in, const mesh::StlReadResult& result, std::size_t peerVertices)
+{
+    if (!result.ok)
+        return "ReadStlFile failed on " + in.path.string() + ": " + result.error;
+
+    const mesh::StlImportReport& report = result.report;
+    const std::uint64_t ours = report.verticesAfterWelding;
+    if (ours == in.vertices && peerVertices == in.vertices)
+        return {};
+
+    std::string text = "the welds disagree with the sphere: " + std::to_string(in.vertices) +
+                       " vertices made, ReadStlFile found " + std::to_string(ours) +
+                       ", meshopt_generateVertexRemap found " + std::to_string(peerVertices);
+    if (ours != in.vertices) {
+        // What the reader did beyond the exact weld, which the peer does not do.
+        text += "; the reader kept " + std::to_string(report.trianglesKept) + " of " +
+                std::to_string(report.trianglesRead) + " triangles";
+        if (report.weldTolerance > 0.0f)
+            text += ", second weld within " + std::to_string(report.weldTolerance) + " mm";
+        for (const std::string& warning : report.warnings)
+            text += "; warning: " + warning;
+    }
+    return text;
 }
 
 void ReadStlFileAgainstWeld(benchmark::State& state)
@@ -61,8 +90,11 @@
             peerVertices = meshopt_generateVertexRemap(remap.data(), nullptr, cornerCount, in.corners.data(),
                                                        cornerCount, 3 * sizeof(float));
         });
-        if (!result.ok || result.report.verticesAfterWelding != in.vertices || peerVertices != in.vertices)
-            state.SkipWithError("the welds disagree with the sphere");
+        const std::string disagreement = Disagreement(in, result, peerVertices);
+        if (!disagreement.empty()) {
+            state.SkipWithError(disagreement.c_str());
+            return;  // times of a failed run mean nothing
+        }
         times.Add(state, ours, peer);
     }
     times.Report(state);
